The life-cycle tests of the agent link check that the agent process is gone after Shutdown, but say little about the shared section. A Shutdown that keeps the section open after an agent has run, or a refused Init that writes into a section it did not create, passes today. We want these tests to check when the shared page and the named section are there and when they are gone: with an agent, without one, after a hung or killed agent, after a failed start, and after a refused Init. A leftover section makes the next Init fail.

Among the things the link owns that outlive a single call are the agent process and the shared section named after the host's process id. The life-cycle tests treat the first one well. `ShutdownLeavesNoAgentProcess` asks `ProcessRuns` before and after `DisconnectAgent`, and then checks that `AgentProcessId()` is 0. Neither that test nor the one with the hung agent asks anything about the section.

This matters because Init creates only a new section and fails when one of that name exists. If Shutdown left a handle open, the same host process could not prepare the link again. `ShutdownWithoutAnAgentStopsQuietly` does notice such a leak, because it calls `ConnectAgent` a second time, but no agent has run in that test. A leak on the path where an agent was started, asked to quit or ended by force would only show up if another case happened to run later in the same process.

Take a test process with id 1234, so that the section is `Local\vellarion.1234`, and suppose that `DisconnectAgent` forgets to close it after stopping a live agent. Under the present lines `ShutdownLeavesNoAgentProcess` passes, because `ProcessRuns(agent)` is false and the admitted process id is 0. With the new check the section is still found by its name, and the test fails with the text "the shared section still exists".

I want to look at the section from two sides, because they can disagree. `SharedGlobalsPage()` is the link's own view, documented as null while the link is not prepared. Opening the section by name is the view of the system and of an agent. A Shutdown could clear its pointer and still leak the handle, or close the handle and keep a stale pointer. So one helper requires both to be present, and its counterpart requires both to be absent.

The helpers return `testing::AssertionResult` and contain no `EXPECT_` macros. A failed `EXPECT_` inside a shared function reports the line in that function, and a test that checks the section twice would then leave the reader guessing which of the two checks failed. With `EXPECT_TRUE(SharedSectionReleased())` the reported line is the one in the test, and the message says whether the page or the section is at fault.

Another way would be to repeat the second `ConnectAgent` from `ShutdownWithoutAnAgentStopsQuietly` in the other cases. That proves the release only indirectly: a failure there could come from the section or from the endpoint, and the reader would have to work it out from the status. It also says nothing about the page pointer. I keep the second preparation where it is, since it covers the endpoint as well, and put the direct checks beside it.

One detail of opening by name needs care. `OpenFileMappingW` returns null both when the name is missing and when the open is refused for another reason. If every null counted as absence, the release check could pass for a section that is still there. So only `ERROR_FILE_NOT_FOUND` means that there is none, and any other error counts as existing. The name is held in a local string, so that no temporary is destroyed between the failed open and `GetLastError`.

The order of the checks matters in the test with the hung agent. The agent probably holds its own handle to the section, so the name can only disappear once the agent has really ended. `ProcessRuns` waits up to 200 ms for the process to end, and therefore the section check goes after it. I also add the check that `AgentProcessId()` is 0 there, because the forced end should leave the same state as the quiet one.

A killed agent followed directly by Shutdown is a case of its own. After the kill no call is forwarded, so nothing starts a replacement, and `DisconnectAgent` has to clean up around a process that has already ended. The new case first checks that the section is still prepared after the kill, since it belongs to the plug-in's side and not to the agent. It then checks that Shutdown releases it and that no agent is admitted. `Kill` waits for the process to end, so the case needs no sleep.

A start that fails is the opposite situation: the call fails with `err::kProcessNotRunning`, but the link is still prepared. The existing test shows this by letting a later call succeed. Checking the section between the two calls states the reason directly, namely that the failed start must not tear down what Init made.

The refused Init has a gap of a different kind. The test creates the section itself and compares only the status with `ERROR_ALREADY_EXISTS`. Suppose Init cleared the first 128 bytes before noticing that the section was not new. The present lines would still pass. I fill all 4096 bytes with the letter h beforehand and compare them afterwards, so 128 cleared bytes make the comparison fail. I also check that the refused Init hands out no page. The view is unmapped and the handle closed before the release check, because otherwise the test's own handle would keep the name alive. The section's name now comes from the same helper that the other checks use, so the two cannot drift apart.

All of these expectations follow from what the link's header promises: Init creates the section, Shutdown releases it, and the page is null while the link is not prepared. I therefore expect no change in the link itself. The one assumption that still has to be checked by running the tests is the killed agent case, where Shutdown tries to reach an agent that is already gone. The existing checks all stay, including the process id check in `ShutdownLeavesNoAgentProcess`, so nothing that is pinned today becomes looser.

@@ -54,6 +54,39 @@
 
 uint32_t AgentPidOf(const std::string& answer) {
     return static_cast<uint32_t>(std::stoul(answer.substr(0, answer.find(':'))));
+}
+
+std::wstring SharedSectionName() {
+    return L"Local\\vellarion." + std::to_wstring(GetCurrentProcessId());
+}
+
+// Only a missing name counts as no section: one that cannot be opened for another reason exists.
+bool SharedSectionExists() {
+    const std::wstring name = SharedSectionName();
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (section == nullptr)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(section);
+    return true;
+}
+
+// What holds from Init to Shutdown, whether or not an agent runs: the link has its page, and the section
+// is found by its name.
+testing::AssertionResult SharedSectionPrepared() {
+    if (SharedGlobalsPage() == nullptr)
+        return testing::AssertionFailure() << "the link has no shared page";
+    if (!SharedSectionExists())
+        return testing::AssertionFailure() << "the shared section is missing";
+    return testing::AssertionSuccess();
+}
+
+// What holds while the link is not prepared.
+testing::AssertionResult SharedSectionReleased() {
+    if (SharedGlobalsPage() != nullptr)
+        return testing::AssertionFailure() << "the link still has its shared page";
+    if (SharedSectionExists())
+        return testing::AssertionFailure() << "the shared section still exists";
+    return testing::AssertionSuccess();
 }
 
 class AgentLinkTest : public testing::Test {
@@ -133,9 +166,25 @@
     ASSERT_EQ(call.Forward(kAnswerProcessAndParameter), 0);
     const uint32_t agent = AgentPidOf(call.Result());
     EXPECT_TRUE(ProcessRuns(agent));
+    EXPECT_TRUE(SharedSectionPrepared());
     DisconnectAgent();
     EXPECT_FALSE(ProcessRuns(agent));
     EXPECT_EQ(AgentProcessId(), 0u);
+    EXPECT_TRUE(SharedSectionReleased());
+}
+
+TEST_F(AgentLinkLifeCycle, ShutdownAfterTheAgentWasKilledReleasesTheSharedSection) {
+    AgentLinkSettings settings;
+    settings.module = GetModuleHandleW(nullptr);
+    ASSERT_EQ(ConnectAgent(settings, LinkHost{}).code(), 0);
+    Call call("x");
+    ASSERT_EQ(call.Forward(kAnswerProcessAndParameter), 0);
+    Kill(AgentPidOf(call.Result()));
+    // No call follows that would start another agent; the section is the plug-in's and outlives this one.
+    EXPECT_TRUE(SharedSectionPrepared());
+    DisconnectAgent();
+    EXPECT_EQ(AgentProcessId(), 0u);
+    EXPECT_TRUE(SharedSectionReleased());
 }
 
 TEST_F(AgentLinkLifeCycle, ShutdownEndsAnAgentThatDoesNotAnswerWithinTheStopLimit) {
@@ -163,6 +212,8 @@
     DisconnectAgent();
     EXPECT_LT(GetTickCount64() - start, 10000u);
     EXPECT_FALSE(ProcessRuns(agent));
+    EXPECT_EQ(AgentProcessId(), 0u);
+    EXPECT_TRUE(SharedSectionReleased());
 }
 
 TEST_F(AgentLinkLifeCycle, AnAgentThatEndsBeforeItIsReadyFailsTheCallWithMinus600) {
@@ -173,6 +224,8 @@
     Call call("x");
     EXPECT_EQ(call.Forward(kAnswerProcessAndParameter), err::kProcessNotRunning);
     EXPECT_EQ(AgentProcessId(), 0u);
+    // The failed start takes nothing from the link: the section stays for the next one.
+    EXPECT_TRUE(SharedSectionPrepared());
     SetEnvironmentVariableW(L"VELL_TEST_AGENT_ENDS_AT_START", nullptr);
     // The next call starts an agent that works.
     Call next("y");
@@ -184,21 +237,34 @@
     AgentLinkSettings settings;
     settings.module = GetModuleHandleW(nullptr);
     ASSERT_EQ(ConnectAgent(settings, LinkHost{}).code(), 0);
-    DisconnectAgent();
+    EXPECT_TRUE(SharedSectionPrepared());
+    DisconnectAgent();
+    EXPECT_TRUE(SharedSectionReleased());
     // The link can be prepared again: the section and the endpoint were released.
     ASSERT_EQ(ConnectAgent(settings, LinkHost{}).code(), 0);
-    DisconnectAgent();
+    EXPECT_TRUE(SharedSectionPrepared());
+    DisconnectAgent();
+    EXPECT_TRUE(SharedSectionReleased());
 }
 
 TEST_F(AgentLinkLifeCycle, InitFailsWhenTheSharedSectionExists) {
-    const std::wstring name = L"Local\\vellarion." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = SharedSectionName();
     HANDLE existing =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
     ASSERT_NE(existing, nullptr);
+    char* view = static_cast<char*>(MapViewOfFile(existing, FILE_MAP_WRITE, 0, 0, kSharedPageSize));
+    ASSERT_NE(view, nullptr);
+    const std::string held(kSharedPageSize, 'h');
+    held.copy(view, held.size());
     AgentLinkSettings settings;
     settings.module = GetModuleHandleW(nullptr);
     EXPECT_EQ(ConnectAgent(settings, LinkHost{}).code(), static_cast<int32_t>(ERROR_ALREADY_EXISTS));
+    // The failed Init hands out no page, and what the existing section holds is not changed.
+    EXPECT_EQ(SharedGlobalsPage(), nullptr);
+    EXPECT_TRUE(std::string(view, kSharedPageSize) == held);
+    UnmapViewOfFile(view);
     CloseHandle(existing);
+    EXPECT_TRUE(SharedSectionReleased());
     // Nothing of the failed Init is left: the next Init works.
     ASSERT_EQ(ConnectAgent(settings, LinkHost{}).code(), 0);
     DisconnectAgent();
